When the new picture folder of a proofreading page lies on another file system, a picture that cannot be copied goes unnoticed. `replaceReviewFolder` then reports success, puts the incomplete copy in place and deletes the source, so pictures are lost. A failed copy must make the call fail with its reason, leaving the source where it was.

The earlier folder should also keep its own name while the copy is being made, and still be replaced only if it then holds nothing but pictures. If it cannot get its name back after a failed rename, the error should say where its pictures are.

The loop in `copiedBeside` looks as if it handles a failed copy. It gives `fs::copy_file` its own error code `copied`, and on failure it assigns that to `ec`, which the loop condition tests. But the `for` statement runs `it.increment(ec)` between the body and the condition. The error_code overload of `increment` clears its argument when it succeeds, so the copy failure is erased before `!ec` is evaluated. This also happens after the last entry, because reaching the end of the directory is a successful increment.

The consequence is worse than a missing message. Suppose `from` holds 0001.png, 0002.png and 0003.png, the disk fills while 0002.png is copied, and 0003.png is small enough to fit. At present `ec` holds ENOSPC for a moment, the increment clears it, 0003.png is copied, and the function returns the name of the copy as if it were complete. `replaceReviewFolder` renames that copy to `to`, then calls `removeReviewFolder(from)` because `moving != from`, and returns true. The only whole 0002.png is gone, and the caller believes that all is well.

The smallest correct repair is to leave the loop as soon as a copy fails. A `break` skips the increment, so `ec` still holds the reason when the existing check after the loop looks at it. With the same three pictures, the function now stops at 0002.png, sets `error` to the "cannot copy the pictures of" text with the system's message for ENOSPC, and returns an empty string. I could instead remember the failure in another variable and finish the loop, but copying more pictures into a folder that is about to be deleted serves no purpose.

Once copy failures are really reported, the path behind them matters more, and it has a weakness of its own. The first rename to `to` returns EXDEV only after the earlier folder has been moved to `oldFolder`, and the copy is made while it is still there. For the whole length of the copy, nothing stands at `to`. If the process is killed in that time, the earlier pictures stay under a temporary name, and `removeStaleTemporaries` removes temporary folders whose maker no longer runs. A later cleanup may therefore delete the only good set.

So I want the earlier folder back under its own name before any copying starts. The clean way is to treat the swap as one step that either completes or undoes itself: move the earlier folder aside, rename the new one in, and put the earlier one back if that fails. `takePlace` does this, and `replaceReviewFolder` calls it once with `from` and, if the file systems differ, a second time with the copy. When `copiedBeside` fails, there is then nothing left to undo at `to`.

I considered trying the rename while the earlier folder still holds its name, just to learn whether EXDEV comes back. For a target directory with entries, though, a system may report that the directory is not empty instead, and I do not want to depend on which check comes first. Comparing device numbers is no better, since a rename can be refused between two mounts of the same device. Asking `rename` under the real conditions and undoing the step is more reliable.

The undo can itself fail, and today its result is ignored in both places. The user would then find nothing at `to` and get no hint of where the earlier pictures went. In `takePlace` that failure adds the `oldFolder` path and the system's reason to the error. It also leaves `otherFileSystem` false, so no copy is attempted. Otherwise the second call would find `to` empty and succeed, and the stranded folder would never be mentioned.

Leaving the earlier folder in place during a long copy also means that somebody can put a foreign file into it meanwhile. For this reason the `reviewFolderProblem` check belongs inside `takePlace`, so that it runs again just before the second swap. If it refuses, the copy is deleted, and both `from` and the earlier folder stay. The check also assigns `error` afresh, so the EXDEV text of the first attempt does not survive into a successful result.

On a single file system the outcome is the same as before: one check, the same renames, and the same "cannot be replaced" and "cannot rename" messages when the earlier folder can be put back. `errno` has to be compared with EXDEV directly after the failed rename, because building the message and the undo can both change it.

A test needs two file systems, and should be skipped where there is only one. A directory named 0002.png inside `from` makes `fs::copy_file` fail even for root. The test should expect false, a non-empty `error`, `from` still holding its pictures, the earlier folder at `to` unchanged, and no temporary folder beside it. A second case with good pictures should expect true, an empty `error`, every picture at `to`, and `from` gone.

@@ -2,7 +2,8 @@
  * Checks, swaps and deletes the picture folder of a proofreading page, deleting only entries whose
  * names isReviewPictureName accepts. replaceReviewFolder asks reviewFolderProblem about the target
  * before it changes anything, then works by renames. When the new folder lies on another file
- * system, copiedBeside makes a copy next to the target, and that copy is renamed instead.
+ * system, copiedBeside makes a copy next to the target while the earlier folder still stands there,
+ * and that copy is renamed instead.
  */
 #include "outputs/review_folder.h"
 
@@ -87,7 +88,11 @@
     if (!isReviewPictureName(name)) continue;
     std::error_code copied;
     fs::copy_file(it->path(), copy + "/" + name, copied);
-    if (copied) ec = copied;
+    // The increment would clear `ec` and lose the failure, so the loop ends here.
+    if (copied) {
+      ec = copied;
+      break;
+    }
   }
   if (ec) {
     error = to + ": cannot copy the pictures of " + from + " (" + ec.message() + ")";
@@ -97,9 +102,11 @@
   return copy;
 }
 
-}  // namespace
-
-bool replaceReviewFolder(const std::string& from, const std::string& to, std::string& error) {
+// Gives the folder `moving` the name `to` and removes the earlier folder there. Returns false with
+// `error` set on failure; `otherFileSystem` is set too when a copy of `moving` could still do it,
+// and the earlier folder then has its name again.
+bool takePlace(const std::string& moving, const std::string& to, bool& otherFileSystem,
+               std::string& error) {
   error = reviewFolderProblem(to);
   if (!error.empty()) return false;
   struct stat st;
@@ -113,29 +120,43 @@
     error = to + ": cannot be replaced: " + std::strerror(errno);
     return false;
   }
+  if (::rename(moving.c_str(), to.c_str()) == 0) {
+    // The result is ignored because the new folder is already in place.
+    if (earlier) removeReviewFolder(oldFolder);
+    return true;
+  }
+  // EXDEV says the two paths are on different file systems, which rename cannot cross.
+  const bool crossing = errno == EXDEV;
+  error = to + ": cannot rename " + moving + " to it (" + std::strerror(errno) + ")";
+  if (earlier && ::rename(oldFolder.c_str(), to.c_str()) != 0) {
+    error += "; its earlier pictures are left in " + oldFolder + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  otherFileSystem = crossing;
+  return false;
+}
+
+}  // namespace
+
+bool replaceReviewFolder(const std::string& from, const std::string& to, std::string& error) {
   // The folder that will take the final name: `from` itself, or the copy made of it. Comparing it
   // with `from` later tells whether there was a copy.
   std::string moving = from;
-  int renamed = ::rename(moving.c_str(), to.c_str());
-  // EXDEV says the two paths are on different file systems, which rename cannot cross.
-  if (renamed != 0 && errno == EXDEV) {
+  bool otherFileSystem = false;
+  bool placed = takePlace(moving, to, otherFileSystem, error);
+  // An earlier folder has its name back by now and keeps it while the pictures are copied.
+  if (otherFileSystem) {
     moving = copiedBeside(from, to, error);
-    if (moving.empty()) {
-      if (earlier) ::rename(oldFolder.c_str(), to.c_str());
-      return false;
-    }
-    renamed = ::rename(moving.c_str(), to.c_str());
+    if (moving.empty()) return false;
+    placed = takePlace(moving, to, otherFileSystem, error);
   }
-  if (renamed != 0) {
-    error = to + ": cannot rename " + moving + " to it (" + std::strerror(errno) + ")";
+  if (!placed) {
     // Only the copy is deleted; `from` stays for the caller.
     if (moving != from) removeReviewFolder(moving);
-    if (earlier) ::rename(oldFolder.c_str(), to.c_str());
     return false;
   }
-  // A rename would have taken `from` away, so after a copy it is removed here. Its result, like
-  // that of the next removal, is ignored because the new folder is already in place.
+  // A rename would have taken `from` away, so after a copy it is removed here. The result is
+  // ignored because the new folder is already in place.
   if (moving != from) removeReviewFolder(from);
-  if (earlier) removeReviewFolder(oldFolder);
   return true;
 }
